Starting a second engine in the same process makes the vehicle lookup forget every vehicle already enabled in the first one. From then on, Vehicle::ActivePlayerVehicle for the first engine returns nullptr although its bus is still live, enabled and a player vehicle, so whatever drives that bus through the lookup loses it until the bus is enabled again. Starting a run should leave the other engines' player vehicles findable, including the fallback to an earlier bus when the latest one is switched off. Vehicle::Current should keep its present results, ignoring vehicles last enabled before the newest run began.

The list behind the player vehicle is a function-local static, a vector of weak_ptr<Vehicle>, and its own comment says that one list serves every engine in the process. LatestPlayerVehicle is written for that: given an engine, it skips vehicles whose engine() is a different one. The lookup is therefore meant to work with several engines alive at once.

The OnNewRun handler in Vehicle::Describe contradicts this. It calls EnabledVehicles().clear(), and the registry documents OnNewRun as running when a fresh engine starts. The clear does not ask whose vehicles it removes, so a new engine wipes the entries of every engine that is still running.

Nothing puts those entries back by itself. An entry is only added in OnEnabled, and a bus that is already enabled gets no second call. Its engine keeps the bus live and enabled, but ActivePlayerVehicle for that engine walks a list that no longer contains it and returns nullptr. The desktop input and one of the benches reach the bus through this lookup and act only when it returns one, so such a bus would silently stop taking input.

Take engine A with one enabled bus whose isPlayer is true. The list holds one entry, and ActivePlayerVehicle(A) returns the bus. Now engine B is constructed and has no vehicle yet. Under the present code the list is empty, so ActivePlayerVehicle(A) returns nullptr. The correct answer is still A's bus, because nothing about A has changed.

The simplest idea is to delete the OnNewRun handler, or to let it drop only expired entries. That fixes ActivePlayerVehicle but changes Current(), which passes a null engine and accepts a vehicle of any engine. In the example, Current() returns nullptr today right after B starts, and with the clear gone it would return A's bus. Code in a new run that asks for the current vehicle would then get one from an older run, and that is exactly what the reset protects against.

Another idea is to have the handler erase only the entries of the engine that is starting. The reset is a std::function<void()> and receives no engine, so it cannot tell which one that is. Even if it could, a fresh engine has probably enabled nothing at that point, so there would be nothing to erase, and Current() would have the same problem as before.

So the two lookups need different information. ActivePlayerVehicle needs every enabled vehicle and filters by engine. Current() needs to know whether a vehicle was enabled since the newest run began. I store that with the entry: EnabledEntry holds the weak_ptr and the number of the run in which the vehicle was enabled, and EnabledList holds the entries together with the number of the newest run.

OnNewRun then calls StartRun, which increments the run number and leaves the entries of living vehicles in place. It still erases expired ones, because the old clear also released those, and there is no reason to carry dead weak pointers into the next run. The counter is a std::uint64_t, so I include cstdint for it.

In LatestPlayerVehicle, the walk from the back stays as it is. When no engine is given, it returns nullptr at the first entry whose run differs from the list's run. Returning there instead of skipping is correct because the entries are ordered by run: new ones are only appended, each with the present number, that number only grows, and erasing keeps the order. Everything before the first older entry is at least as old. With an engine given, the run is not looked at.

With the new code, the example gives this: A's bus is stored with run 1, and starting B raises the run to 2. ActivePlayerVehicle(A) finds the bus, and Current() sees run 1 against run 2 and returns nullptr, as it does today. Once B enables a player bus of its own, stored with run 2, Current() returns that one. ActivePlayerVehicle(A) passes over it, since its engine differs, and still reaches A's bus.

The fallback between buses works again too. Suppose A has two enabled player buses when B starts, and the later one is then disabled. Forget removes its entry, and the lookup for A returns the earlier bus, whereas after the present clear there is no entry left to fall back to. A bus of A that is enabled again after B has started gets the present run number. Current() can therefore return it, which matches today's behaviour, because today it is pushed into the cleared list.

Adding an entry now needs the run number as well as the pointer, so I move the forget-then-append sequence from OnEnabled into a helper, Remember. One place then upholds both properties the lookups rely on: one entry per vehicle, and the newest entry last. OnEnabled still resets toldNoBody_ itself, since that has nothing to do with the list.

One risk is that entries now outlive the start of a run, so a vehicle that something keeps alive after its engine is gone would stay listed for longer. The engine probably tells OnDisabled while it winds down, which removes the entry, and the lookup requires liveAndEnabled() before it asks for engine(). That exposure already exists today between the end of one engine and the start of the next, so I add no special handling for it.

A test should keep one engine alive with an enabled player bus, construct a second engine, and expect ActivePlayerVehicle on the first to return its bus while Current() returns nullptr. It should then enable a bus in the second engine and check that each engine's lookup returns its own bus and that Current() returns the second engine's. A further case should disable the later of two buses in the older engine and expect the earlier one. Re-enabling a bus of the older engine and expecting Current() to return it would pin down the run number being taken at enabling.

@@ -3,12 +3,15 @@
  * updates the gearbox, burns fuel, works out the forces and hands them to a VehicleRig built on
  * the physics body. The rig is made when a step first needs it and dropped when the vehicle is
  * disabled or its body is gone. Separately, OnEnabled and OnDisabled keep a process-wide list of
- * vehicles, from which the current player vehicle is found.
+ * vehicles, from which the current player vehicle is found. Each entry carries the run it was made
+ * in: a new run hides older entries from Current(), but leaves them to the lookups of their own
+ * engines, which may still be running.
  */
 #include "vehicle/vehicle.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/engine.h"
 #include "physics/physics_world.h"
@@ -19,29 +22,61 @@
 
 namespace {
 
-// Vehicles that are live and enabled, in the order they became so.
-std::vector<std::weak_ptr<Vehicle>>& EnabledVehicles() {
+// A vehicle that is live and enabled, and the number of the run in which it became so.
+struct EnabledEntry {
+    std::weak_ptr<Vehicle> vehicle;
+    std::uint64_t run = 0;
+};
+
+struct EnabledList {
+    // In the order the vehicles became live and enabled, and so in the order of their runs too.
+    std::vector<EnabledEntry> entries;
+    // The number of the newest run; it only grows.
+    std::uint64_t run = 0;
+};
+
+EnabledList& EnabledVehicles() {
     // One list serves every engine in the process, which is why a lookup for one engine has to
     // filter it.
-    static std::vector<std::weak_ptr<Vehicle>> list;
+    static EnabledList list;
     return list;
 }
 
 // Drops expired entries along the way, so the list does not fill up with destroyed vehicles.
 void Forget(const Vehicle& vehicle) {
-    std::erase_if(EnabledVehicles(), [&](const std::weak_ptr<Vehicle>& v) {
-        const std::shared_ptr<Vehicle> held = v.lock();
+    std::erase_if(EnabledVehicles().entries, [&](const EnabledEntry& e) {
+        const std::shared_ptr<Vehicle> held = e.vehicle.lock();
         return !held || held.get() == &vehicle;
     });
 }
 
-// The player vehicle that became live and enabled last, of one engine's scenes or of any.
+// Lists a vehicle as the latest one, enabled in the newest run.
+void Remember(const std::shared_ptr<Vehicle>& vehicle) {
+    // Forgetting first keeps one entry per vehicle and puts this one last, which makes it the
+    // latest.
+    Forget(*vehicle);
+    EnabledList& list = EnabledVehicles();
+    list.entries.push_back({vehicle, list.run});
+}
+
+// Begins a new run. Vehicles of engines that are still running stay listed under their older run,
+// since they are not enabled again and nothing else would bring them back.
+void StartRun() {
+    EnabledList& list = EnabledVehicles();
+    ++list.run;
+    std::erase_if(list.entries, [](const EnabledEntry& e) { return e.vehicle.expired(); });
+}
+
+// The player vehicle that became live and enabled last: of one engine's scenes, in whatever run
+// that was, or, without an engine, of any scenes but in the newest run only.
 Vehicle* LatestPlayerVehicle(const Engine* engine) {
     // Walks from the back, where the newest entries are. The result is a bare pointer that keeps
     // nothing alive, so a caller that runs game code while using it must hold the vehicle itself.
-    const auto& list = EnabledVehicles();
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-        const std::shared_ptr<Vehicle> v = it->lock();
+    const EnabledList& list = EnabledVehicles();
+    for (auto it = list.entries.rbegin(); it != list.entries.rend(); ++it) {
+        // Entries stand in the order of their runs, so all that remain are from older runs too.
+        if (!engine && it->run != list.run) return nullptr;
+        const std::shared_ptr<Vehicle> v = it->vehicle.lock();
         // isPlayer is read at each lookup, so changing it takes effect without enabling the
         // vehicle again.
         if (v && v->isPlayer && v->liveAndEnabled() && (!engine || &v->engine() == engine)) return v.get();
@@ -111,7 +146,8 @@
             if (!(v.suspensionLength > 0)) return Status::Fail("suspensionLength must be more than 0");
             return {};
         })
-        .OnNewRun([] { EnabledVehicles().clear(); });
+        // Another engine may still be running, so its vehicles must not be dropped here.
+        .OnNewRun([] { StartRun(); });
 }
 
 // --- Engine and controls ---
@@ -157,10 +193,12 @@
 
 // --- The player vehicle ---
 
+// Passes over vehicles last enabled before the newest run began, even if their engine still runs.
 Vehicle* Vehicle::Current() {
     return LatestPlayerVehicle(nullptr);
 }
 
+// Goes by the engine alone, so it keeps finding the vehicle after another engine has started.
 Vehicle* Vehicle::ActivePlayerVehicle(Engine& engine) {
     return LatestPlayerVehicle(&engine);
 }
@@ -170,10 +208,7 @@
 }
 
 void Vehicle::OnEnabled() {
-    // Forgetting first keeps one entry per vehicle and puts this one last, which makes it the
-    // latest.
-    Forget(*this);
-    EnabledVehicles().push_back(Self<Vehicle>());
+    Remember(Self<Vehicle>());
     // Lets a missing body be reported once more each time the vehicle is enabled.
     toldNoBody_ = false;
 }
